A solutions file that has been edited in a Windows text editor and saved as UTF-8 with a byte order mark is refused as "not a solutions file", although its first line looks correct on screen. Such a file should be read as usual. A file that starts with a UTF-16 byte order mark should still be refused, but the problem should say that the encoding is wrong, so the user knows what to fix.

ReadHeader takes the first line, passes it through Trimmed and compares the result with kHeader. Trimmed strips spaces, tabs and carriage returns, so a CRLF line ending does no harm. The three bytes EF BB BF that some editors write before UTF-8 text are none of those characters, so they stay at the front of first. The comparison with kHeader then fails, and so does the check for another version. ReadHeader reports that the first line must be "ozzle-solutions 1" and returns false. The user sees exactly that line in the editor, so the message is no help, and the blocks after it are probably not read at all.

I want to drop the UTF-8 mark where the header is read, before trimming. Adding the three bytes to the blank characters in Trimmed would be wrong, because Trimmed works on single characters and is a general helper: it would then remove those bytes from any text it is given. I could also strip the mark from the whole text before it is split into lines, but only the first line can carry it, and ReadHeader is where that line is judged. The mark contains no line break, so line numbers are unaffected.

UTF-16 is a different case. Its letters take two bytes each, so reading it would need a conversion of the whole text, which is too much for a format that is otherwise plain bytes. An accurate message is enough. The bytes FF FE or FE FF at the start of the line identify it, and I test for them only after the header and version checks have failed, so the existing outcomes for a sound header and for a foreign version are untouched. The problem stays on line 1, like the other header problems. UTF-16 without a mark keeps the general message, since nothing simple identifies it.

Take a first line of EF BB BF followed by "ozzle-solutions 1" and a carriage return. At present first keeps the mark, and the result is the "not a solutions file" problem. With the mark removed, first equals kHeader, at_ becomes 1 and ReadHeader returns true. With "ozzle-solutions 2" after the same mark, the user now gets the message about version 2 instead of the general one. A line starting with FF FE gets the general message today and will get the advice to save the file as UTF-8.

A test should parse the same solutions with and without the UTF-8 mark and expect equal solutions and no problems. It should also check both UTF-16 marks for a single problem on line 1 that names UTF-16, and an empty text for the general message. Saving should probably write the file without the mark, because the mark is not kept in anything that is parsed; ReadSolutionsFile should then report writtenAsRead as false for such a file, which is correct and worth a check too.

@@ -30,6 +30,25 @@
 constexpr std::size_t kSha256HexDigits = 64;
 // Files above 64 MiB are refused before any parsing.
 constexpr std::size_t kLargestFile = 64 * 1024 * 1024;
+
+// The byte order marks a Windows editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The file's first line without the UTF-8 mark; a line that has none comes back as it is.
+std::string_view WithoutUtf8Mark(std::string_view line)
+{
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// The file's first line carries a UTF-16 mark, of either byte order. UTF-16 without a mark is not
+// recognised.
+bool HasUtf16Mark(std::string_view line)
+{
+    return line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+}
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -131,7 +150,9 @@
 
     bool ReadHeader()
     {
-        const std::string_view first = lines_.empty() ? std::string_view() : Trimmed(lines_[0]);
+        // A UTF-8 mark before the header is skipped; the writer puts none, so a save drops it.
+        const std::string_view first =
+            lines_.empty() ? std::string_view() : Trimmed(WithoutUtf8Mark(lines_[0]));
         if (first == kHeader) {
             at_ = 1;
             return true;
@@ -141,6 +162,9 @@
         if (first.substr(0, kHeaderWord.size() + 1) == std::string(kHeaderWord) + " ")
             Problem(1, "solutions file version " + std::string(first.substr(kHeaderWord.size() + 1)) +
                            ": this program reads version 1");
+        else if (HasUtf16Mark(first))
+            // The header may well be right on the user's screen, so the encoding is named instead.
+            Problem(1, "the solutions file is saved as UTF-16: save it again as UTF-8");
         else
             Problem(1, "not a solutions file: the first line must be \"ozzle-solutions 1\"");
         return false;
